The Stutter tests only check the contents of slices captured when the engine already holds more input than one repeat. A step entered at the first sample, or a change of repeats, rate, clock or step mode early in step 1, needs input from before the run began, and no test says what the slice should hold then. Please cover those early captures: the input that exists sits at the end of the slice, with silence in front of it. Otherwise a fault at the start of playback could replay stale or misplaced samples unnoticed. Keep the present checks as strict as they are.

The helper expectSliceOfInputBefore compares every slice sample j with inputSample at entry - length + j. That is right as long as the entry lies at least one slice length after the start of the input. When it does not, the index is negative and the helper still asks inputSample for a value. The harness converts the sample number to uint32_t, so a negative number wraps round and yields an ordinary-looking value, as if there had been input before sample 0.

The tests avoid this situation instead of covering it. In the mid-step test every case runs 33000 samples before its change, and the longest slice in the table is 3000 samples, so the engine has plenty of input. The slice length test does capture at the very first sample, but it compares only getSliceLength() with the computed length. Nothing there looks at what the slice contains.

The engine has a defined answer for this. The comment on captureSlice says that it copies the newest samples of history and pads the front with silence where the history holds less. A mistake in that padding is easy to make: the available samples could land at the front instead of the end, or the padded part could keep old contents. Either one would be heard right at the start of playback, so it deserves a check of its own.

I put the rule into the helper. It computes the input sample number n for each slice sample and expects 0.0f where n is below 0, and inputSample (c, n) otherwise. For an entry with enough input before it, n is never negative, so the comparison is the same exact equality as today. The alternative is a second helper for padded slices, but that would repeat the length check and both loops, and it would hide that padded and full slices follow one rule.

Take the change from 4 repeats to 2 at sample 1000, with a slice of 3000 samples. For j = 0 the source number is 1000 - 3000 = -2000. The present helper would expect inputSample (c, -2000), a value the engine has never been given, so this case could not be written today. The new helper expects 0.0f there and for every j up to 1999. From j = 2000, where n is 0, it expects the real input samples 0 to 999, which fill the last third of the slice.

That partly filled slice is the most useful case, because it fixes where silence ends and input begins. An engine that put its 1000 samples at the front would fail at slice sample 0, unless that input sample happened to be zero. An engine that was one sample off would fail near the boundary. A wholly silent slice cannot show either fault, so I want both kinds.

The wholly silent kind comes cheaply from the slice length test. Each of its cases enters step 1 at sample 0, so I can call the helper with the expected length and an entry of 0 in place of the bare length comparison. The helper asserts the length first, so that check stays as strict. For 44100 Hz, 120 BPM and 2 repeats the length is 5512, the source numbers run from -5512 to -1, and all 5512 samples in each channel must be zero. The 16 Hz case has a length of 1 and one silent sample per channel.

For the mid-step test I give each case the sample at which its change comes, in a new field changeAt, instead of the fixed 33000. The existing cases state 33000 explicitly and keep their lengths and entries. A separate test for early changes would copy the whole sequence of setting up, running, changing, checking, running on and checking again, while only the position differs.

The early cases mirror the existing ones at sample 1000, inside step 1. Going to 2 repeats or to a rate of 1/8 gives 3000 samples, of which 2000 are silence. Switching the clock from Host to Live, or turning step 1 from Play to Stutter, gives 1500 samples, of which 500 are silence. The case without a change keeps entry 0 and a silent slice of 1500, which shows that the engine does not capture again merely because input has since arrived.

The later part of the test still works with the earlier position. After the change it processes one sample and then 2000 more, so an early case ends after 3001 samples. Step 1 covers 6000 samples at 48 kHz, 120 BPM and 1/16, so no new step is entered before the second comparison. That comparison matters more here than in the late cases: a repeated capture would bring fresh input into the silent front of the slice. The block size of 600 needs no change, because run shortens the last block to reach 1000 exactly.

I keep these checks on the slice buffer and do not add expectations for the output after an early change. Where in the slice the playback stands after a capture in mid-step depends on how the engine computes the position within a repeat, which would have to be checked in its source first. The contents of the slice do not depend on that, and they are exactly what the padding rule describes.

Several comments would become false or incomplete, so they change along with the code. The description at the top of the file has to mention the silence in front of a short history, and so does the one on the helper. The remarks that name samples 33000, 35001 and 36000 have to allow for the early position too. The engine itself needs no change, since its documented padding is what the new expectations state.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Stutter step captures and how it plays it back: the slice is the input just before
- * the step's entry, one repeat long, and is replayed with the gate applied to each repeat. The
- * tests run a harness up to or into such a step, then compare the engine's slice buffer, its
- * length or the output with values computed from inputSample. The last test changes parameters in
- * mid-step and expects a new capture whose entry is the moment of the change.
+ * the step's entry, one repeat long, with silence in front where there has been less input than
+ * that, and is replayed with the gate applied to each repeat. The tests run a harness up to or into
+ * such a step, then compare the engine's slice buffer, its length or the output with values
+ * computed from inputSample. The last test changes parameters in mid-step, early and late in a run,
+ * and expects a new capture whose entry is the moment of the change.
  */
 #include "EngineHarness.h"
 
@@ -19,16 +20,23 @@
 // The "repeats" parameter is an index into this table, so 0 means 2 repeats and 3 means 8.
 constexpr int repeatCounts[] { 2, 3, 4, 8 };
 
-/** The slice holds the `length` input samples that came before sample `entry`. */
+/** The slice holds the `length` input samples that came before sample `entry`. The input starts
+    at sample 0, so the part of the slice that would come from before it is silence. */
 void expectSliceOfInputBefore (const OrvantiEngine& engine, int length, int64_t entry)
 {
     // The length is checked first so that the loop compares only samples that belong to the slice.
     ASSERT_EQ (engine.getSliceLength(), length);
 
     for (int c = 0; c < 2; ++c)
+    {
         for (int j = 0; j < length; ++j)
-            ASSERT_EQ (engine.getSliceBuffer().getSample (c, j), inputSample (c, entry - length + j))
+        {
+            const auto n = entry - length + j;
+            const auto expected = n < 0 ? 0.0f : inputSample (c, n);
+            ASSERT_EQ (engine.getSliceBuffer().getSample (c, j), expected)
                 << "channel " << c << ", slice sample " << j;
+        }
+    }
 }
 } // namespace
 
@@ -118,7 +126,8 @@
         // Halves go to the even neighbour: 5512.5 becomes 5512 and 187.5 becomes 188. At 16 Hz the
         // repeat is 0.5 / 8 = 0.0625 samples, which rounds to 0 and is raised to 1.
         const auto expected = std::max (1, (int) std::nearbyint (samplesPerStep / repeatCounts[c.repeatsIndex]));
-        EXPECT_EQ (harness.engine.getSliceLength(), expected);
+        // The step is entered at sample 0, before any input, so all of the slice is silence.
+        expectSliceOfInputBefore (harness.engine, expected, 0);
     }
 
     EngineHarness harness;
@@ -139,31 +148,50 @@
         const char* name;
         bool startInHostMode;
         int initialMode;
+        int changeAt; // the first sample that sees the change
         std::function<void (EngineHarness&)> change;
         int sliceLength;
         int64_t entry;
     };
 
-    // 48 kHz, 120 BPM, 1/16, 4 repeats; the change comes 3000 samples into step 6,
-    // which was entered at sample 30000.
+    // 48 kHz, 120 BPM, 1/16, 4 repeats. A change at sample 33000 comes 3000 samples into step 6,
+    // which was entered at sample 30000. A change at sample 1000 comes in step 1, when there are
+    // only 1000 samples of input, fewer than any of these slices needs.
     const Case cases[] {
-        { "no change keeps the slice", false, stutter, [] (EngineHarness&) {}, 1500, 30000 },
-        { "repeats 4 to 2", false, stutter, [] (EngineHarness& h)
+        { "no change keeps the slice", false, stutter, 33000, [] (EngineHarness&) {}, 1500, 30000 },
+        { "repeats 4 to 2", false, stutter, 33000, [] (EngineHarness& h)
             { h.set ("repeats", 0); },
             3000,
             33000 },
-        { "rate 1/16 to 1/8", false, stutter, [] (EngineHarness& h)
+        { "rate 1/16 to 1/8", false, stutter, 33000, [] (EngineHarness& h)
             { h.set ("rate", 1); },
             3000,
             33000 },
-        { "clock Host to Live", true, stutter, [] (EngineHarness& h)
+        { "clock Host to Live", true, stutter, 33000, [] (EngineHarness& h)
             { h.set ("clock", 0); },
             1500,
             33000 },
-        { "step 6 Play to Stutter", false, play, [] (EngineHarness& h)
+        { "step 6 Play to Stutter", false, play, 33000, [] (EngineHarness& h)
             { h.set ("step6", stutter); },
             1500,
             33000 },
+        { "no change in step 1 keeps the silent slice", false, stutter, 1000, [] (EngineHarness&) {}, 1500, 0 },
+        { "repeats 4 to 2 in step 1", false, stutter, 1000, [] (EngineHarness& h)
+            { h.set ("repeats", 0); },
+            3000,
+            1000 },
+        { "rate 1/16 to 1/8 in step 1", false, stutter, 1000, [] (EngineHarness& h)
+            { h.set ("rate", 1); },
+            3000,
+            1000 },
+        { "clock Host to Live in step 1", true, stutter, 1000, [] (EngineHarness& h)
+            { h.set ("clock", 0); },
+            1500,
+            1000 },
+        { "step 1 Play to Stutter", false, play, 1000, [] (EngineHarness& h)
+            { h.set ("step1", stutter); },
+            1500,
+            1000 },
     };
 
     for (const auto& c : cases)
@@ -175,17 +203,17 @@
         harness.set ("rate", 2);
         harness.set ("clock", c.startInHostMode ? 1.0f : 0.0f);
         harness.prepare (48000.0);
-        harness.run (33000, { 600 });
-
-        // The change falls between blocks, so the next sample, number 33000, is the first to see
-        // it and becomes the new entry.
+        harness.run (c.changeAt, { 600 });
+
+        // The change falls between blocks, so the next sample, number changeAt, is the first to
+        // see it and becomes the new entry.
         c.change (harness);
         harness.process (1);
         expectSliceOfInputBefore (harness.engine, c.sliceLength, c.entry);
 
-        // The run ends at sample 35001, before the next step boundary at 36000. The slice must
-        // still be the same, which shows that a change causes one capture and not one in every
-        // block.
+        // The run ends at sample 35001 or 3001, before the next step boundary at 36000 or 6000.
+        // The slice must still be the same, which shows that a change causes one capture and not
+        // one in every block.
         harness.run (2000, { 100 });
         expectSliceOfInputBefore (harness.engine, c.sliceLength, c.entry);
     }
